A sheet with patterned fills makes a needlessly large PDF. Each run of paper in a patterned row is painted as a separate fill, and so is any ink waiting before it. A hatched square therefore becomes hundreds of small paint operations, and the file is slow to open and print. Paper drawn well away from any ink also forces out everything gathered so far.

Sheets should need few paint operations, with ink and paper still covering each other in drawing order. It is acceptable that connected slanting strokes now join at their corner when paper was drawn elsewhere between them.

The recorder already gathers ink, because ink over ink gives the same picture in any order. Paper gets no such treatment. `PutRect` with a zero value calls `PaintInk` and then fills one rectangle, and a stroke with value 0 does the same with one polyline. Every piece of paper is thus a paint operation of its own, and it also ends the current gathering of ink.

Patterned spans make this expensive. For any bits other than 0 and 0xFF, `Span` closes the open span and walks the row, sending each run of equal bits to `PutRect`. Ink and paper runs alternate, so each ink run is gathered and then painted at once by the paper run that follows it. Nothing is combined across rows either, because only solid rows are merged into `span`.

Take bits 0xF0 over x 0 to 15 on rows 0 to 99. In each row the present lines see ink at 0 to 3, paper at 4 to 7, ink at 8 to 11 and paper at 12 to 15. That makes four fills a row and 400 for the block, each with its own save, transform and restore. The picture consists of just two upright bars on paper.

The rule I want is about overlap. A piece of paper has to follow the gathered ink only if it covers some of that ink. If it does not, the two can be painted in either order. So I gather a layer consisting of paper below and ink above. New ink always joins the layer. New paper joins it if it meets none of the layer's ink, and otherwise the layer is painted first and the paper begins the next one.

For patterns, the overlap rule applied run by run would be correct but wasteful, since every paper run would need its own check and its own rectangle. Instead, the open span keeps the pattern of each row as long as the columns match and the rows follow one another. When it closes, one paper rectangle goes under the whole area if any row has bits other than 0xFF, and only the ink runs go on top. This matches the recorder's contract, where 1-bits take the value and 0-bits take 0.

With the 0xF0 example, `CloseSpan` now puts one paper rectangle at x 0 to 15, rows 0 to 99. All 100 rows are equal, so `AddRuns` is called once and gives two ink rectangles, 0 to 3 and 8 to 11, each 100 rows high. If nothing else is on the sheet, that is one fill of paper and one of ink instead of 400. A slanted hatch gains less from equal rows, but it still ends in the same two fills.

I considered painting the pattern as a small repeating cairo surface. That would be shorter still in the file, but viewers may smooth or misalign a repeated tile when they scale it, and the sheet is meant to be vector shapes. Rectangles keep the exact pixel edges that the recorder is given.

The overlap check needs a box for each piece of ink. A rectangle's box is exact: x2 + 1 and y2 + 1 are its far edges, and the comparisons are strict, so a fill that merely touches a neighbour does not count as covering it. This matters for adjacent squares, where a coarse grid of marked cells would report false overlaps along shared edges and bring back most of the early painting.

A level or upright stroke reaches half a pen to each side, and past its ends only when they are square. A slanting stroke is given `MiterLimit / 2` pens in both directions, which covers its square corners and any mitred join within that limit. This relies on strokes being drawn with that limit, as the constant's name suggests. A box that is too large is harmless, since it only paints a layer earlier than necessary. A box that is too small would let ink show through paper, so I round up.

Comparing each piece of paper with every box could become slow on a dense sheet, so `Coverage` files the boxes in bands of 64 rows. `Band` clamps to the 128 bands, so a coordinate outside them lands in the first or last one. Clamping preserves order, so two overlapping boxes always share at least one band. A patterned area adds a single box rather than one for each run.

Characters need care because their strokes are held in `character` until `EndCharacter`. If their boxes were added as each stroke arrived, painting a layer in between would clear them while the character was still waiting, and later paper could then slip beneath it. I therefore add the boxes in `EndCharacter`, together with the placement and before the points are made relative to `origin`.

Closing a span can itself paint the layer, and painting the layer closes the span. The recursion ends because `spanOpen` is set to false before anything else happens, as it is today. `Reset` must clear both halves of the layer and the boxes, otherwise a discarded sheet would affect the next document. `PdfEndSheet` paints whatever remains before the page is shown, and the page device already calls it for each sheet.

One visible difference is possible. `AddStroke` continues a polyline when the next stroke starts where the last one ended. Today any paper in between empties the list, so the two strokes get separate square ends. With fewer early paints they join, as they already do when no paper intervenes. At right angles the corner is the same, while at a slant it can differ by a fraction of a pen. Paper strokes are not chained, so each keeps the ends it has now.

A test should render sheets and compare them with the pixels of the surface. Useful cases are ink, then overlapping paper, then ink again; paper between two pieces of ink without touching either; a pattern drawn over a character and a character over a pattern; and a pattern that starts at an x not divisible by 8. A patterned block on an empty sheet should also give a PDF whose number of paint operations does not grow with its height.

@@ -43,7 +43,11 @@
 
 struct Rect {
   int x1, x2, y1, y2;  // pixels, inclusive
-  uint8_t value;
+};
+
+// The part of the sheet a piece may touch, between its edges in pixels.
+struct Box {
+  double left, top, right, bottom;
 };
 
 // A character of stroked text put at a point of the sheet: its strokes are
@@ -53,6 +57,48 @@
   Point at;
 };
 
+// Pieces of one colour, in any order: a colour on itself needs none.
+struct Pieces {
+  bool Empty() const {
+    return squareStrokes.empty() && flushStrokes.empty() && rects.empty() && placements.empty();
+  }
+  void Clear() {
+    squareStrokes.clear();
+    flushStrokes.clear();
+    rects.clear();
+    placements.clear();
+  }
+
+  std::vector<Polyline> squareStrokes, flushStrokes;
+  std::vector<Rect> rects;
+  std::vector<Placement> placements;  // ink only
+};
+
+// Where the gathered ink lies: the boxes of its pieces, kept by bands of
+// rows, so that paper is compared with the ink near it and no other.
+struct Coverage {
+  static constexpr int Bands = 128;
+  static constexpr double BandRows = 64;
+
+  // Rows outside the bands count to the first or the last one.
+  static int Band(double y) { return static_cast<int>(std::clamp(y / BandRows, 0.0, Bands - 1.0)); }
+  void Add(const Box& box) {
+    for (int b = Band(box.top), last = Band(box.bottom); b <= last; ++b) bands[b].push_back(box);
+  }
+  // Whether the box covers any of it; touching edges do not.
+  bool Meets(const Box& box) const {
+    for (int b = Band(box.top), last = Band(box.bottom); b <= last; ++b)
+      for (const Box& ink : bands[b])
+        if (ink.left < box.right && box.left < ink.right && ink.top < box.bottom && box.top < ink.bottom) return true;
+    return false;
+  }
+  void Clear() {
+    for (std::vector<Box>& band : bands) band.clear();
+  }
+
+  std::vector<Box> bands[Bands];
+};
+
 struct SheetShapes : ShapeRecorder {
   void Stroke(int x1, int y1, int x2, int y2, bool squareEnds, uint8_t value) override;
   void Span(int x1, int x2, int y, uint8_t bits, uint8_t value) override;
@@ -60,17 +106,17 @@
   void EndCharacter() override;
 
   DeviceGeometry sheet;
-  // Ink, in any order: ink on ink needs none. Paper drawn over ink paints
-  // the ink gathered so far first.
-  std::vector<Polyline> squareStrokes, flushStrokes;
-  std::vector<Rect> inkRects;
-  std::vector<Placement> placements;
+  // The layer being gathered: its paper lies under its ink. Paper that
+  // covers some of that ink paints the layer first and begins the next.
+  Pieces paper, ink;
+  Coverage inked;  // where the layer's ink lies
   bool inCharacter = false;
   std::vector<Polyline> character;  // its strokes so far
   // Each character's shape by its strokes, measured from its first point.
   std::map<std::string, cairo_surface_t*> shapes;
   bool spanOpen = false;
-  Rect span{};  // rows of the same columns and colour gathered into one rectangle
+  Rect span{};  // rows of the same columns gathered into one rectangle
+  std::vector<uint8_t> spanRows;  // the pattern of each: 1-bits ink, 0-bits paper
 };
 
 struct Document {
@@ -164,12 +210,12 @@
   }
 }
 
-void FillRects(cairo_t* cr, const DeviceGeometry& sheet, const std::vector<Rect>& rects) {
+void FillRects(cairo_t* cr, const DeviceGeometry& sheet, const std::vector<Rect>& rects, uint8_t value) {
   if (rects.empty()) return;
   cairo_save(cr);
   SheetTransform(cr, sheet);
   for (const Rect& r : rects) cairo_rectangle(cr, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
-  SetValue(cr, rects[0].value);
+  SetValue(cr, value);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -207,35 +253,76 @@
   return merged;
 }
 
-// Paints the ink gathered so far.
-void PaintInk(SheetShapes& s) {
+Box RectBox(const Rect& r) { return {double(r.x1), double(r.y1), r.x2 + 1.0, r.y2 + 1.0}; }
+
+// The box of a stroke: half the pen to each side, and past square ends; a
+// slanting stroke's corners and joins reach as far as the miter limit lets
+// them.
+Box StrokeBox(const DeviceGeometry& sheet, Point from, Point to, bool squareEnds) {
+  const bool slanting = from.x != to.x && from.y != to.y;
+  const double pens = slanting ? MiterLimit / 2 : 0.5;
+  double reachX = pens * sheet.penWidth, reachY = pens * sheet.penHeight;
+  if (!squareEnds && !slanting) (from.y == to.y ? reachX : reachY) = 0;
+  return {std::min(from.x, to.x) - reachX, std::min(from.y, to.y) - reachY,
+          std::max(from.x, to.x) + reachX, std::max(from.y, to.y) + reachY};
+}
+
+// Paints the pieces in that colour and forgets them.
+void PaintPieces(cairo_t* cr, const DeviceGeometry& sheet, Pieces& pieces, uint8_t value) {
+  StrokePolylines(cr, sheet, Merged(std::move(pieces.flushStrokes)), CAIRO_LINE_CAP_BUTT, value);
+  StrokePolylines(cr, sheet, pieces.squareStrokes, CAIRO_LINE_CAP_SQUARE, value);
+  FillRects(cr, sheet, pieces.rects, value);
+  PutShapes(cr, sheet, pieces.placements);
+  pieces.Clear();
+}
+
+// Paints the layer gathered so far: its paper, then its ink.
+void PaintLayer(SheetShapes& s) {
   CloseSpan(s);
-  if (s.squareStrokes.empty() && s.flushStrokes.empty() && s.inkRects.empty() && s.placements.empty()) return;
+  if (s.paper.Empty() && s.ink.Empty()) return;
   cairo_t* cr = SheetPage();
-  StrokePolylines(cr, s.sheet, Merged(std::move(s.flushStrokes)), CAIRO_LINE_CAP_BUTT, 1);
-  StrokePolylines(cr, s.sheet, s.squareStrokes, CAIRO_LINE_CAP_SQUARE, 1);
-  FillRects(cr, s.sheet, s.inkRects);
-  PutShapes(cr, s.sheet, s.placements);
-  s.placements.clear();
-  s.squareStrokes.clear();
-  s.flushStrokes.clear();
-  s.inkRects.clear();
-}
-
-// A rectangle of paper goes over the ink at once; ink is gathered.
-void PutRect(SheetShapes& s, const Rect& r) {
-  if (r.value) {
-    s.inkRects.push_back(r);
-    return;
-  }
-  PaintInk(s);
-  FillRects(SheetPage(), s.sheet, {r});
-}
-
+  PaintPieces(cr, s.sheet, s.paper, 0);
+  PaintPieces(cr, s.sheet, s.ink, 1);
+  s.inked.Clear();
+}
+
+// Before paper is gathered: ink that it covers must be painted under it.
+void MakeWay(SheetShapes& s, const Box& paper) {
+  if (s.inked.Meets(paper)) PaintLayer(s);
+}
+
+// Adds the runs of 1-bits of a pattern (bit 7 at x & 7 == 0), each as high
+// as the area.
+void AddRuns(std::vector<Rect>& rects, const Rect& area, uint8_t bits) {
+  auto inkAt = [bits](int x) { return (bits & (0x80 >> (x & 7))) != 0; };
+  for (int x = area.x1; x <= area.x2;) {
+    int end = x;
+    while (end <= area.x2 && inkAt(end)) ++end;
+    if (end > x) rects.push_back({x, end - 1, area.y1, area.y2});
+    x = end + 1;
+  }
+}
+
+// Gathers the open span: paper under the whole of it when a row has any,
+// and on that the runs of ink, equal rows together.
 void CloseSpan(SheetShapes& s) {
   if (!s.spanOpen) return;
   s.spanOpen = false;
-  PutRect(s, s.span);
+  const Rect area = s.span;
+  const std::vector<uint8_t>& rows = s.spanRows;
+  if (std::any_of(rows.begin(), rows.end(), [](uint8_t bits) { return bits != 0xFF; })) {
+    MakeWay(s, RectBox(area));
+    s.paper.rects.push_back(area);
+  }
+  if (std::all_of(rows.begin(), rows.end(), [](uint8_t bits) { return bits == 0; })) return;
+  s.inked.Add(RectBox(area));
+  auto bitsAt = [&](int y) { return rows[static_cast<size_t>(y - area.y1)]; };
+  for (int y = area.y1; y <= area.y2;) {
+    int end = y;
+    while (end + 1 <= area.y2 && bitsAt(end + 1) == bitsAt(y)) ++end;
+    AddRuns(s.ink.rects, {area.x1, area.x2, y, end}, bitsAt(y));
+    y = end + 1;
+  }
 }
 
 // Adds a stroke to the polylines, continuing the last one when it starts
@@ -262,23 +349,32 @@
       to.y = std::max(y1, y2) + 1;
     }
   }
+  CloseSpan(*this);
+  const Box box = StrokeBox(sheet, from, to, squareEnds);
   if (value == 0) {
-    // Paper over ink, in its place among what was drawn.
-    PaintInk(*this);
-    StrokePolylines(SheetPage(), sheet, {{from, to}}, squareEnds ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT, 0);
+    // Paper over ink, in its place among what was drawn; each stroke of it
+    // keeps its own ends.
+    MakeWay(*this, box);
+    (squareEnds ? paper.squareStrokes : paper.flushStrokes).push_back({from, to});
     return;
   }
-  CloseSpan(*this);
+  if (squareEnds && inCharacter) {
+    AddStroke(character, from, to);  // gathered when the character ends
+    return;
+  }
+  inked.Add(box);
   // A flush stroke stands alone: its ends are flush on their own.
   if (squareEnds)
-    AddStroke(inCharacter ? character : squareStrokes, from, to);
+    AddStroke(ink.squareStrokes, from, to);
   else
-    flushStrokes.push_back({from, to});
+    ink.flushStrokes.push_back({from, to});
 }
 
 void SheetShapes::EndCharacter() {
   inCharacter = false;
   if (character.empty()) return;
+  for (const Polyline& line : character)
+    for (size_t i = 1; i < line.size(); ++i) inked.Add(StrokeBox(sheet, line[i - 1], line[i], true));
   const Point origin = character[0][0];
   // Points lie on half pixels: twice each coordinate is a whole number.
   std::string key;
@@ -312,31 +408,21 @@
     StrokeInPixels(cr, sheet, character, CAIRO_LINE_CAP_SQUARE, 1);
     cairo_destroy(cr);
   }
-  placements.push_back({shape, origin});
+  ink.placements.push_back({shape, origin});
   character.clear();
 }
 
 void SheetShapes::Span(int x1, int x2, int y, uint8_t bits, uint8_t value) {
-  if (bits == 0 || bits == 0xFF) {
-    const uint8_t v = bits ? value : 0;
-    if (spanOpen && span.x1 == x1 && span.x2 == x2 && span.y2 + 1 == y && span.value == v) {
-      span.y2 = y;
-      return;
-    }
+  // The next row of the same columns continues the open span, whatever its
+  // pattern.
+  if (!(spanOpen && span.x1 == x1 && span.x2 == x2 && span.y2 + 1 == y)) {
     CloseSpan(*this);
-    span = Rect{x1, x2, y, y, v};
+    span = Rect{x1, x2, y, y};
+    spanRows.clear();
     spanOpen = true;
-    return;
-  }
-  // A patterned span: its runs of equal bits.
-  CloseSpan(*this);
-  for (int x = x1; x <= x2;) {
-    const bool on = bits & (0x80 >> (x & 7));
-    int end = x;
-    while (end + 1 <= x2 && static_cast<bool>(bits & (0x80 >> ((end + 1) & 7))) == on) ++end;
-    PutRect(*this, Rect{x, end, y, y, on ? value : uint8_t(0)});
-    x = end + 1;
-  }
+  }
+  span.y2 = y;
+  spanRows.push_back(value ? bits : uint8_t(0));
 }
 
 void Reset() {
@@ -348,10 +434,9 @@
   doc.pageOpen = false;
   doc.pages = 0;
   doc.bytes.clear();
-  doc.shapes.squareStrokes.clear();
-  doc.shapes.flushStrokes.clear();
-  doc.shapes.inkRects.clear();
-  doc.shapes.placements.clear();
+  doc.shapes.paper.Clear();
+  doc.shapes.ink.Clear();
+  doc.shapes.inked.Clear();
   doc.shapes.character.clear();
   doc.shapes.inCharacter = false;
   for (auto& [key, shape] : doc.shapes.shapes) cairo_surface_destroy(shape);
@@ -479,7 +564,7 @@
 ShapeRecorder& PdfSheetRecorder() { return Doc().shapes; }
 
 void PdfEndSheet() {
-  PaintInk(Doc().shapes);
+  PaintLayer(Doc().shapes);
   SheetPage();  // a sheet with nothing drawn is a blank page
   ShowPage();
 }
